A child flag that clashes with another name in the same test executable is accepted silently today. If two different functions register one flag, the later one replaces the earlier. A flag spelled like a test class or like `--list` is also taken without complaint. Such clashes should stop the executable at start-up with a message naming the flag or class, as a twice-registered class does, so that no test runs the wrong code.

`registerChild` stores its argument with `children()[flag] = entry` and returns true. The assignment overwrites, so when two test files of one executable choose the same flag for different functions, the last registration wins. Registration happens during static initialisation, and the order between files is not something a test author controls. `registerClass` already treats the same mistake as fatal: when `fresh` is false, it prints the class name and calls `std::abort()`. Child flags deserve the same treatment.

A second kind of clash goes across the two registries. When the first argument is a registered flag, its function runs instead of a test class. A flag that equals a class name therefore hides that class, and its CTest entry would run the child function and take its exit code as the test's result. A flag spelled `--list` would likewise replace the listing that CTest uses to find the classes. The macro accepts any string as the flag, so nothing prevents either case.

I make these checks at registration, because there the mistake shows on every start of the executable, whichever test is asked for. The class-name check has to be in both functions: a class may register before or after the flag that clashes with it, and a check on one side would miss half of the orders. Changing the lookup order in `main` instead would only hide the child rather than the class. For the flag itself I replace the assignment with `emplace` and look at its result. I allow a repeated registration of the same function, since it is harmless today and picks the same entry either way. I also don't demand that a flag start with two dashes, because an existing test may use another spelling that works.

Take the flag `--writer`, registered first for `writeOnce` and then for `writeTwice`. Today the map ends with `writeTwice`, and the test that starts its child expecting `writeOnce` runs the other function. With the new code the second `emplace` fails, the stored pointer differs from `writeTwice`, and the process prints "child flag --writer registered for two functions" and aborts. If a class `TestLock` and a flag `TestLock` meet, today both calls return true; afterwards whichever call comes second prints its message and aborts. A flag such as `--lock-holder`, registered once, is stored and returns true as before.

The abort happens before any test starts, so an ordinary test class in the same executable cannot cover it; a check would need a small executable with a deliberate clash, and should cover both registration orders of a class and a flag. It still has to be checked that no present test executable registers one flag for two functions. That includes a `static` function in a shared header, which has a different address in each file and would count as two.

@@ -74,12 +74,30 @@
         std::fprintf(stderr, "test class %s registered twice\n", name);
         std::abort();
     }
+    if (children().count(name) != 0) {
+        // The flag is looked for first: the class would never run.
+        std::fprintf(stderr, "test class %s has the name of a child flag\n", name);
+        std::abort();
+    }
     return true;
 }
 
 bool ZelTest::registerChild(const char *flag, ChildMain entry)
 {
-    children()[flag] = entry;
+    // main looks for a child's flag before anything else, so a flag that is
+    // also the list option or the name of a class would run the child in
+    // its place. Files register in any order: registerClass checks too.
+    if (std::strcmp(flag, "--list") == 0 || classes().count(flag) != 0) {
+        std::fprintf(stderr, "child flag %s hides the option or test class of that name\n", flag);
+        std::abort();
+    }
+    const auto added = children().emplace(flag, entry);
+    if (!added.second && added.first->second != entry) {
+        // Only one of the two could run, and the order of initialisation
+        // would choose which. The same function again does no harm.
+        std::fprintf(stderr, "child flag %s registered for two functions\n", flag);
+        std::abort();
+    }
     return true;
 }
 
